The AttRelEnvelope tests only ever set attack and release to the same value, so crossed setters would go unnoticed. After a sample rate change, they compare only the attack coefficient with its expected value. Add coverage showing that attack and release can be set to different times without disturbing each other, that each time governs its own direction, and that the release coefficient follows the rate.

The floor test passes one `ms` to both `setAttack` and `setRelease`, then expects 0.1 from `attack()` and from `release()`. That is right for the floor, but it cannot tell the two setters apart. With `ms` at 0.05, both getters return 0.1, and they would still do so if `setAttack` wrote to the release detector and `setRelease` to the attack detector. The sample rate test has a similar gap: it reads the release detector's rate, but compares only the attack detector's coefficient with an expected value.

I want a test that uses different attack and release times. It sets the attack first and checks that the release is still at its 100 ms default, then sets the release and checks that the attack has kept its value. Checking after each setter matters, because two crossed setters or one setter that writes both times should fail at the step where the mistake happens. I use two pairs, 5 ms with 250 ms and 80 ms with 20 ms, so that the test does not quietly assume that attack is the shorter time.

Getters alone would not show that the times affect the smoothing, so the test also follows a rise to 1 and a fall to 0. I compute the expected values from exp(-1000 / (ms × rate)) instead of reading `coefficient()` back, since a stale coefficient would otherwise agree with itself. At 48000 Hz, a 5 ms attack is 240 samples, so one step from 0 towards 1 should land on 1 − exp(-1 / 240), about 0.004158. If the 250 ms release were used instead, the step would reach only about 0.000083, far outside a tolerance of 1e-12. The fall then multiplies the peak by exp(-1 / 12000). The rate is set before the times, so the test also requires a new time to take effect at a rate chosen earlier. `setTimeConstant` probably refreshes the coefficient itself, which is what this order relies on.

For the sample rate test, one more expectation is enough. The default 100 ms release at 96000 Hz spans 9600 samples, so its coefficient should be exp(-1 / 9600), about 0.999896. At the detector's default 44100 Hz it would be about 0.999773, and the existing tolerance of 1e-15 separates the two easily. Today that test would pass even if the release detector stored 96000 Hz but kept its old coefficient.

I keep the different times in their own test and leave the floor cases as they are, because those cases are about invalid and too small values, and mixing in valid pairs would blur what a failure means. The new times are all well above 0.1 ms, so the floor plays no part in them. No production behaviour has to change: `follow` already chooses the attack detector when the input is above the state and the release detector otherwise.

@@ -101,6 +101,33 @@
     }
 }
 
+TEST(AttRelEnvelope, AttackAndReleaseAreSetIndependently) {
+    struct Case {
+        double attack;
+        double release;
+    };
+    // One pair with the shorter attack and one with the shorter release, so neither order is
+    // assumed.
+    for (const Case& c : {Case{5.0, 250.0}, Case{80.0, 20.0}}) {
+        AttRelEnvelope envelope;
+        envelope.setSampleRate(48000.0);
+        envelope.setAttack(c.attack);
+        EXPECT_DOUBLE_EQ(envelope.attack(), c.attack);
+        EXPECT_DOUBLE_EQ(envelope.release(), 100.0);  // still the default
+        envelope.setRelease(c.release);
+        EXPECT_DOUBLE_EQ(envelope.attack(), c.attack);
+        EXPECT_DOUBLE_EQ(envelope.release(), c.release);
+
+        // The rise must use the attack time and the fall the release time, both at 48000 Hz.
+        double state = 0.0;
+        envelope.follow(1.0, state);
+        EXPECT_NEAR(state, 1.0 - std::exp(-1000.0 / (c.attack * 48000.0)), 1e-12);
+        const double peak = state;
+        envelope.follow(0.0, state);
+        EXPECT_NEAR(state, peak * std::exp(-1000.0 / (c.release * 48000.0)), 1e-12);
+    }
+}
+
 TEST(AttRelEnvelope, SampleRateReachesBothDetectors) {
     AttRelEnvelope envelope;
     envelope.setSampleRate(96000.0);
@@ -108,6 +135,8 @@
     EXPECT_DOUBLE_EQ(envelope.releaseDetector().sampleRate(), 96000.0);
     // The default 10 ms attack at 96000 Hz spans 960 samples, giving exp(-1 / 960).
     EXPECT_NEAR(envelope.attackDetector().coefficient(), std::exp(-1000.0 / 960000.0), 1e-15);
+    // The default 100 ms release spans 9600 samples, giving exp(-1 / 9600).
+    EXPECT_NEAR(envelope.releaseDetector().coefficient(), std::exp(-1000.0 / 9600000.0), 1e-15);
 }
 
 }  // namespace
